The labels of flow triggers and character commands are looked up by position, but the build does not notice when a row goes missing or is pasted twice. A dropped trigger shifts every later label by one, and a dropped command leaves a row with no text at all. The data tool would then print wrong names beside stored numbers. The build should fail, with a clear message, when either table lacks a label for one of its numbers, has too many rows, or repeats a label. The labels themselves must stay as they are.

The labels for triggers and commands have no key of their own: the position of a text is the number it names. TriggerTable passes a braced list to Terminated, which converts each text with plat::Utf8ToSjis and appends one empty entry. Nothing in that path compares the length of the list with kFlowTriggers, the constant in the header that says how many triggers exist. The only statement of the count inside the function is a comment that speaks of twenty triggers and 21 entries.

A concrete case shows the effect. Suppose the text for index 3, "死亡した時", is lost while someone reworks the list. The present lines still compile, index 3 now yields "キャラに当たった時", and every later trigger moves down by one. Index 19 lands on the terminator and gives an empty label. data/flow.cpp prints LabelOf(TriggerTable(), nTrigger) as triggerLabel, so its output would name the wrong trigger without any sign of trouble.

The command table fails differently. kCommands is declared with kCharaCommandTypes rows, which is 40, so a surplus row is already a compile error. A missing row is not, because aggregate initialization fills the tail with zeros. If the "アレンジ" row disappears, "ループ" moves from index 39 to 38 and row 39 holds a null label. Utf8ToSjis takes a std::string_view, and building one from a null pointer is undefined behaviour, so the first use of the table probably crashes far from the actual mistake.

Both tables consist of literals, so the compiler can judge them completely. I prefer a static_assert to a run-time check, because a run-time check would need a decision about what the game does with a broken table, and there is no sensible answer. A bare comparison of sizes is not enough either: kCommands always has 40 rows, whatever was typed between the braces. The check therefore has to look at the labels.

To make the triggers checkable, I move their texts out of the function into a constexpr array, kTriggers, whose size is kFlowTriggers. A twenty-first text is then too many initializers, and a missing one leaves a null pointer at the end, exactly as with commands. Both tables now fail in the same way, so one constexpr function, LabelsComplete, can cover them. A small pair of TextOf overloads lets it read the label from a plain text or from a cCommandText.

LabelsComplete rejects a null label and also an empty one. An empty entry is what marks the end of these tables, so an empty text in the middle would look like the terminator to any reader that stops at the first one. Commands legitimately begin with an empty label at entry 0, which is why the function takes the index of the first row to check: 1 for commands and 0 for triggers.

It also compares each label with the earlier ones. This catches the mistake that a count cannot see: a row copied as a starting point and never retyped. If index 3 of the triggers held "キャラに当たった時" as well as index 4, the table would keep its 21 entries today, and two different numbers would print the same name. With the new check the comparison at index 4 finds the match and the build stops. The present labels are all distinct within each table, so both assertions hold as the texts stand. With 40 rows at most, comparing all pairs costs the compiler very little.

Terminated currently takes a Texts, which is a std::initializer_list, and an array does not convert to that. I turn its parameter into a template over the list type, since the loop only needs something it can iterate as const char*. The name lists can still pass their Texts as before, and the conversion and the appended empty entry do not change. Copying the array into some other container first would only add a step.

There is one limit I want stated in the comment beside the assertions. Two rows that trade places are both present and both unique, so the check accepts them. Detecting that would require each row to carry its number, which is a much larger rewrite of the tables. I would rather describe the limit than let the assertion message suggest that the order is verified.

At run time TriggerTable should return the same 21 entries in the same order. The existing tests already pin the count of 21 and the text at index 19, and they need no change. The assertions themselves are exercised by every compilation, so they need no unit test. To confirm that they work, it is enough to remove or duplicate a row locally and see that the build stops with the intended message. The only new dependency is the standard header string_view, which the comparison needs.

@@ -3,12 +3,14 @@
  * accessor converts its UTF-8 texts once into a function-local static and returns a reference to
  * it. String lists and the command table end in an empty entry, which State relies on to stop
  * copying labels. LabelOf turns any index outside a list into an empty label, the same as a
- * terminator.
+ * terminator. The command and trigger texts are checked at compile time: a number without a label
+ * or a label used twice stops the build.
  */
 #include "data/name_tables.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "data/option_lists.h"
 #include "platform/sjis.h"
@@ -18,7 +20,9 @@
 using Texts = std::initializer_list<const char*>;
 
 // The list's texts in Shift-JIS, then the empty terminator.
-cVector<std::string> Terminated(Texts texts) {
+// `texts` is a Texts or an array of literals.
+template <class List>
+cVector<std::string> Terminated(const List& texts) {
   cVector<std::string> list;
   // Each text is converted from UTF-8, and the empty entry appended after them marks the end for
   // readers that stop at the first empty label.
@@ -32,6 +36,24 @@
   const char* label;
   int32_t params;
 };
+
+constexpr const char* TextOf(const char* text) { return text; }
+constexpr const char* TextOf(const cCommandText& command) { return command.label; }
+
+// True when every row from `first` on has a label and no two of those rows share one. A row that
+// the initializer of a fixed-size table leaves out has a null label; an empty label would read as
+// the terminator.
+template <class Row, size_t N>
+constexpr bool LabelsComplete(const Row (&rows)[N], size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    const char* label = TextOf(rows[i]);
+    if (label == nullptr || *label == '\0') return false;
+    for (size_t k = first; k < i; ++k) {
+      if (std::string_view(TextOf(rows[k])) == label) return false;
+    }
+  }
+  return true;
+}
 
 // CommandTable keeps this order, so an entry's position here is its index there; entry 0 carries
 // an empty label.
@@ -77,6 +99,18 @@
     {"アレンジ", 5},
     {"ループ", 2},
 };
+// The checks of both tables catch a missing, empty or repeated label, but not two swapped rows.
+static_assert(LabelsComplete(kCommands, 1), "a command type has no label, or two share one");
+
+// TriggerTable keeps this order, so a text's position here is its trigger's number.
+constexpr const char* kTriggers[kFlowTriggers] = {
+    "常時", "ダメージを受けた時", "衝撃を受けた時", "死亡した時", "キャラに当たった時", "ブロックキャラに当たった時",
+    "ブロックキャラに乗っている時", "ショットに当たった時", "アイテムに当たった時", "ブロックに当たった時",
+    "自分の左右にブロックが当たった時", "自分の左にブロックが当たった時", "自分の右にブロックが当たった時",
+    "自分の上下にブロックが当たった時", "自分の上にブロックが当たった時", "自分の下にブロックが当たった時",
+    "主人公に乗られている時", "キャラに乗られている時", "ステージ開始前", "なし（フローの操作コマンドで実行）",
+};
+static_assert(LabelsComplete(kTriggers, 0), "a flow trigger has no label, or two share one");
 
 // In eNameList order.
 const Texts kNameLists[] = {
@@ -191,12 +225,7 @@
 const cVector<std::string>& TriggerTable() {
   // Twenty triggers followed by the empty terminator, so the table has 21 entries and a trigger's
   // index is its position.
-  static const cVector<std::string> table = Terminated({
-      "常時", "ダメージを受けた時", "衝撃を受けた時", "死亡した時", "キャラに当たった時", "ブロックキャラに当たった時",
-      "ブロックキャラに乗っている時", "ショットに当たった時", "アイテムに当たった時", "ブロックに当たった時",
-      "自分の左右にブロックが当たった時", "自分の左にブロックが当たった時", "自分の右にブロックが当たった時",
-      "自分の上下にブロックが当たった時", "自分の上にブロックが当たった時", "自分の下にブロックが当たった時",
-      "主人公に乗られている時", "キャラに乗られている時", "ステージ開始前", "なし（フローの操作コマンドで実行）"});
+  static const cVector<std::string> table = Terminated(kTriggers);
   return table;
 }
 
